The project command tests repeat the same steps in several bodies: destroying the forms and resetting the project, making a folder and saving through Save As, checking the start of a single error box, and selecting a tree node before pressing Up or Down. A reader has to compare the copies to see that they agree, and an error count mismatch does not show which texts appeared. Give these steps one readable form, with existing expectations kept and error mismatches showing the texts. Also correct the saved-project helper's comment, which says the project is left modified.

The weakness here is repetition in the test bodies, not a wrong expectation. Three tests call ui::DestroyForms and then assign a fresh Designer::Project to GetProject(). These two calls belong together: if a test destroyed the forms but kept the project, the next Start would probably begin with modules left over from the earlier part. A step with such a condition is better written once, under a name, than copied.

Saving under a new name is the second repeated step. StartWithSavedProject scripts a file name, creates the demo folder and calls ProjectSaveAsBtnClick. The package test does the same for pkgs/A.orn, except that it creates pkgs/sub. That deeper folder does two jobs at once: it makes pkgs exist for the save, and it prepares the place where B.orn is copied later. Nothing at the call says so, and a reader could think that the save itself needs sub.

The third is the error check. The failed save and the failed open both assert that Of("error") has one entry, then call rfind on that entry from position 0 and compare the result with 0u, and finally stream the entry as the failure text. Only one of the two places explains that rfind used this way is a prefix test. The idiom is correct but hard to read, particularly in the open test, where it is spread over four lines.

The count assertion also says little when it fails. If a damaged project produced two boxes, ASSERT_EQ would report 2 against 1 and leave the test without showing either text. The stream with the entry's text belongs to the second check, which is never reached in that case. The texts are the first thing I would want to read, so whatever replaces the pair should print them for a wrong count as well as for a wrong start.

I put the first three steps into the ProjectCommandsTest fixture, since each serves more than one test there and StartWithSavedProject already sets the pattern. UiTest would be the other candidate, but it is shared through a header with other tests, and nothing here requires a wider interface. CloseDesigner holds the forms and project pair. I do not make Start do this cleanup implicitly, because the point where the old state goes matters: the opening test removes m2.ornmod between closing and starting again.

SaveAs takes the form and the full file name, and it derives the folder with parent_path. For a file such as /tmp/orn-test-abc/demo/demo.orn it creates /tmp/orn-test-abc/demo, which is the same folder that StartWithSavedProject creates by hand today. The folder is made before ProjectSaveAsBtnClick, so the command still receives a path inside an existing folder. The name is still scripted through saveFiles, so the command takes the same route through the fake dialog.

In the package test the derived folder is /tmp/orn-test-abc/pkgs, without sub. The copy to pkgs/sub/B.orn would then throw, because std::filesystem::copy does not create missing parents. The test therefore has to create pkgs/sub itself, and I do that directly before the copies, where the reason for it is plain. The save of A.orn does not depend on sub being present, since A.orn goes into pkgs.

CloseDesigner moves just outside the inner block of that test. The block holds a reference to the main form, and calling CloseDesigner after the closing brace means that the reference is out of scope before the form is destroyed. The order of effects stays save, destroy, reset, copy. The package files come from the finished save, so nothing about their content changes.

For the error check I return a ::testing::AssertionResult from OneErrorStartsWith. A void helper with assertions inside would report its own line as the location, and its ASSERT would only leave the helper. With a returned result, EXPECT_TRUE stays in the test and reports the line of the test. The leading :: is needed because the tests live in QN::testing, where a plain testing would name the wrong namespace.

Take an open that shows a single box, "File Open - Failed: Failed to open /tmp/orn-test-abc/bad/bad.orn: some reason". The present check finds a size of 1 and an rfind result of 0, and passes. OneErrorStartsWith applies the same two conditions and returns success. If the box began with "File Save" instead, rfind would return npos, and both forms would fail and show the text.

Now take an open that shows no box. Today the size check compares 0 with 1 and the test ends at that point, so the remaining damaged files are not tried. The new form reports the expected start together with an empty list, and goes on. Carrying on is safe, because the checks that follow read the project, the pages, the tree and the modified mark and never index the error list. It is still a failure, so no check is loosened; the report only becomes more complete.

The fourth repetition is in the Up and Down test, where selecting a child and pressing a button appears three times, each time followed by a look at IsModified. A single test needs this, so a local lambda fits better than another fixture member. It takes the child's place and a pointer to a ModuleCommands handler, and it returns the modified state. The EXPECT_FALSE and EXPECT_TRUE lines then state which move counts as a change, and a failure still points at the move concerned.

The sequence in that test has to stay as it is. Up at place 0 and Down at place 2 run first and must leave the mark clear, because the mark is not reset between the moves. DownBtn is still made visible before the third move, and Down at place 0 must then set the mark. The checks on the node texts and on the module order come after that and still see module a in second place.

One comment needs correcting along the way. StartWithSavedProject is described as leaving the project modified, while its own body expects IsModified to be false after the save. A test that wants the mark set has to set it itself, as the failed save test does with SetModified(true). I change the wording to say that it is left unmodified. No new test is needed, because the existing ones run every helper; what has to be confirmed is that they all still pass.

@@ -37,15 +37,38 @@
     // timer tick.
     bool Starred() const { return MainForm->windowTitle().endsWith("*"); }
 
-    // A project "demo" with two modules, saved under folder/demo, and left modified.
+    // Destroys the forms and resets the project, so that the next Start begins from nothing.
+    void CloseDesigner() {
+        ui::DestroyForms();
+        GetProject() = Designer::Project();
+    }
+
+    // Saves the project as the given file through Save As. The file's folder is made before
+    // Save As, which is handed a path inside it.
+    void SaveAs(TMainForm& form, const std::string& file) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        dialogs->saveFiles.push_back(file);
+        form.Project().ProjectSaveAsBtnClick(nullptr);
+    }
+
+    // Whether exactly one error box was shown and its text begins with start. A failure prints
+    // the text of every error box.
+    ::testing::AssertionResult OneErrorStartsWith(const std::string& start) const {
+        const std::vector<std::string> errors = dialogs->Of("error");
+        // rfind from position 0 tests for a prefix.
+        if (errors.size() == 1 && errors[0].rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one error starting with \"" << start << "\", got "
+               << ::testing::PrintToString(errors);
+    }
+
+    // A project "demo" with two modules, saved under folder/demo, and left unmodified.
     TMainForm& StartWithSavedProject() {
         TMainForm& form = Start();
         form.Modules().AddModulePage("m1");
         form.Modules().AddModulePage("m2");
-        dialogs->saveFiles.push_back(folder / "demo/demo.orn");
-        // The folder is made before Save As, which is handed a path inside it.
-        std::filesystem::create_directories(folder / "demo");
-        form.Project().ProjectSaveAsBtnClick(nullptr);
+        SaveAs(form, folder / "demo/demo.orn");
         EXPECT_FALSE(form.IsModified());
         return form;
     }
@@ -95,9 +118,7 @@
         EXPECT_EQ(Starred(), !c.replaced);
         EXPECT_EQ(std::filesystem::exists(work / "new/p.orn"), c.saved);
         EXPECT_TRUE(dialogs->Of("error").empty());
-        // Forms are destroyed and the project reset, so the next case's Start begins from nothing.
-        ui::DestroyForms();
-        GetProject() = Designer::Project();
+        CloseDesigner();
     }
 }
 
@@ -140,10 +161,8 @@
     std::filesystem::remove_all(folder / "demo");
     folder.Write("demo", "in the way");
     form.Project().SaveProjectBtnClick(nullptr);
-    ASSERT_EQ(dialogs->Of("error").size(), 1u);
-    // rfind from position 0 tests for a prefix; the rest of the message is the system's reason.
-    EXPECT_EQ(dialogs->Of("error")[0].rfind("File Save - Failed: Failed to write ", 0), 0u)
-        << dialogs->Of("error")[0];
+    // What follows this start depends on the system.
+    EXPECT_TRUE(OneErrorStartsWith("File Save - Failed: Failed to write "));
     // The failed save leaves the modified mark set, so the changes are not taken as saved.
     EXPECT_TRUE(form.IsModified());
     form.MainTimerTimer(nullptr);
@@ -175,11 +194,8 @@
         dialogs->log.clear();
         folder.Write("bad/bad.orn", content);
         form.Project().OpenProject(folder / "bad/bad.orn");
-        ASSERT_EQ(dialogs->Of("error").size(), 1u);
-        EXPECT_EQ(dialogs->Of("error")[0].rfind(
-                      "File Open - Failed: Failed to open " + folder / "bad/bad.orn", 0),
-                  0u)
-            << dialogs->Of("error")[0];
+        EXPECT_TRUE(OneErrorStartsWith("File Open - Failed: Failed to open " +
+                                       folder / "bad/bad.orn"));
         EXPECT_EQ(GetProject().name, "demo");
         EXPECT_NE(GetProject().FindModule("m2"), nullptr);
         // The three pages are m1's and m2's plus the one every project has.
@@ -197,10 +213,8 @@
 
 TEST_F(ProjectCommandsTest, OpeningReplacesPagesTreeAndPaletteAndShowsWarnings) {
     StartWithSavedProject();
-    // Forms are destroyed and the project reset, so the Start below opens demo.orn from disk, as a
-    // command-line argument would.
-    ui::DestroyForms();
-    GetProject() = Designer::Project();
+    // The Start below then opens demo.orn from disk, as a command-line argument would.
+    CloseDesigner();
     // A module file that is missing is kept unread with a warning, its node marked after the
     // modules' (a damaged one fails the open).
     std::filesystem::remove(folder / "demo/m2.ornmod");
@@ -247,13 +261,11 @@
     {
         TMainForm& form = Start();
         form.Modules().AddModulePage("lm");
-        dialogs->saveFiles.push_back(folder / "pkgs/A.orn");
-        std::filesystem::create_directories(folder / "pkgs/sub");
-        form.Project().ProjectSaveAsBtnClick(nullptr);
-        ui::DestroyForms();
-        GetProject() = Designer::Project();
-    }
+        SaveAs(form, folder / "pkgs/A.orn");
+    }
+    CloseDesigner();
     // B is a copy in a subfolder, so packages are found below PackageDir as well.
+    std::filesystem::create_directories(folder / "pkgs/sub");
     std::filesystem::copy(folder / "pkgs/A.orn", folder / "pkgs/sub/B.orn");
     std::filesystem::copy(folder / "pkgs/lm.ornmod", folder / "pkgs/sub/lm.ornmod");
     // An upper-case extension is not taken for a package, so no X category appears.
@@ -280,16 +292,18 @@
     for (const char* name : {"a", "b", "c"}) form.Modules().AddModulePage(name);
     form.SetModified(false);
     QTreeWidgetItem* project = form.Tree().ProjectNode();
-    form.Tree().SelectNode(project->child(0));
-    form.Modules().UpBtnClick(nullptr);
-    EXPECT_FALSE(form.IsModified());
-    form.Tree().SelectNode(project->child(2));
-    form.Modules().DownBtnClick(nullptr);
-    EXPECT_FALSE(form.IsModified());
+    // Selects the module at that place in the tree and presses Up or Down; tells whether the
+    // project is modified afterwards.
+    using Click = void (ModuleCommands::*)(QObject*);
+    const auto modifiedAfter = [&](int place, Click click) {
+        form.Tree().SelectNode(project->child(place));
+        (form.Modules().*click)(nullptr);
+        return form.IsModified();
+    };
+    EXPECT_FALSE(modifiedAfter(0, &ModuleCommands::UpBtnClick));
+    EXPECT_FALSE(modifiedAfter(2, &ModuleCommands::DownBtnClick));
     form.Modules().DownBtn->setVisible(true);
-    form.Tree().SelectNode(project->child(0));
-    form.Modules().DownBtnClick(nullptr);
-    EXPECT_TRUE(form.IsModified());
+    EXPECT_TRUE(modifiedAfter(0, &ModuleCommands::DownBtnClick));
     EXPECT_EQ(ProjectTree::NodeText(project->child(1)), "a");
     EXPECT_EQ(ProjectTree::NodeText(form.Tree().SelectedNode()), "a");
     EXPECT_EQ(GetProject().modules[0].name, "b");
